The record file tests hide the cause when something outside the reader goes wrong. If the pipe, the ten-byte file or a mode change cannot be set up, the test carries on and fails later with a misleading error number. A file that cannot be read back is reported as changed. Such failures should name the file and say what could not be done, with the system's reason where a system call gives one. The error checks should also say which open function or record number failed, and openRecordFileIfPresent should be held to the same error codes as openRecordFile, apart from a missing file.

ShortFile builds what each test reads, but it does not check that building it worked. Its constructor calls writeBytes and then ::mkfifo, and the result of ::mkfifo is dropped. writeBytes gives no result at all: it goes through writeFileBytes, which writes to an std::ofstream and never looks at its state. So a failure in the constructor surfaces only later, as a wrong answer from the reader.

Take a temporary directory on a file system that refuses pipes. Today ::mkfifo returns -1, PIPE.DAT does not exist, and the row that expects ErrorCode::pathFileAccess, error 75, most likely gets error 53 instead, because the file is simply missing. The output then suggests that openRecordFile mistakes a pipe for a missing file. With the result checked, the same situation ends the test in the constructor with a text that begins "cannot make the pipe", gives the path, and ends with the system's own words for errno.

The destructor has a similar problem. It compares fileBytes(path()) with bytes, and fileBytes returns an empty vector when the file cannot be read. A file that was removed, or whose mode still forbids reading, therefore comes out as an empty vector against ten bytes, with the message "the file was changed". Being unreadable and being changed are different findings. readFileIfPresent already makes that distinction by returning std::nullopt when the file cannot be opened, so I use it here and report the two cases separately, both with the path.

For the constructor I have to choose between a gtest check and an exception. The ASSERT macros return from the function they stand in and do not compile in a constructor, while an EXPECT would let the test go on and pile misleading failures on top of the real one. An exception stops the test at the cause, and GoogleTest by default reports it as a failure together with its description. The constructor has not finished at that point, so ~ShortFile does not run and adds no second complaint, while the directory member is still destroyed and takes its contents with it.

std::system_error suits the system calls, because its what() joins my text with the description of the error number. One detail matters: errno has to be saved before any string is built, since an allocation in between is allowed to change it. The function that raises the error therefore takes a const char* and a reference to an existing path, and copies errno first. The callers make the system call and raise directly afterwards, with no temporary string between the two.

The ten bytes need a different check, because writeFileBytes leaves nothing to inspect. Reading the file back right after writing and comparing it with bytes covers both a file that could not be created and one that was written only in part. By then errno may belong to some other call, so I do not quote it. A plain std::runtime_error saying "cannot write" and the path is honest about what is known. The comparison also gives the destructor's check a sound starting point: a difference found at the end has arisen after set-up.

The permission test has the same gap in its two ::chmod calls. If the first one fails, the file keeps its readable mode, the child process may open it, and errorCodeAsOrdinaryUser returns 0 where 70 is expected. That reads as if the reader ignored permissions. If the second one fails, the file keeps mode 0 and an ordinary user gets the false "changed" report from the destructor. Sending both calls through a checked function makes either failure name the file and the reason.

The number from errorCodeAsOrdinaryUser also needs explaining. It returns 0 when the action raised no error, and -1 when the child process could not be started or could not drop its rights. Someone who sees -1 against 70 has to look up the helper to learn that the reader was possibly never exercised. I put the meaning of both values into the failure message, next to the name of the open function that was tried.

The error codes themselves are checked unevenly. The loop over rows asks only openRecordFile for each code, while openRecordFileIfPresent is documented to behave the same except that a missing file gives no file. Returning no file for a pipe would be a real fault, since the caller would go on as though the file were absent. For the row with PIPE.DAT I therefore expect ErrorCode::pathFileAccess from both functions. The row whose code is ErrorCode::fileNotFound is skipped for the second function, because the has_value() check right after the loop already covers it.

The same reasoning applies to permissions. Database::openIfPresent is documented with the same exception for a missing file, and a notes file that exists but may not be read must not pass for a database without notes. So the permission test tries openRecordFileIfPresent as the ordinary user as well and expects 70. It runs before the mode is put back to 0644, in its own child process, so the two attempts do not affect each other.

The remaining messages need little. The refused record numbers print a bare number such as 0 or -1 after the failure, which is easy to mistake for an error code, so the text now says that it is a record number. In the loop, the function name goes in front of the path, because the same path is now opened in two ways. Existing expectations keep their values, and the comment at the top of the file gains a sentence about set-up failures, since that is now part of what ShortFile does.

@@ -3,7 +3,8 @@
  * records, the error for each way an open can fail, and what a move leaves behind. Each test
  * builds its own ShortFile, which writes ten bytes and a pipe into a temporary directory and
  * compares the file with those bytes again when it is destroyed, so a test also fails when reading
- * has changed the file.
+ * has changed the file. A ShortFile that cannot be set up ends its test at once, naming the file
+ * at fault.
  */
 #include "platform/record_file.h"
 
@@ -11,22 +12,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/test_database.h"
 
 namespace kinfolio {
 namespace {
 
+// Ends the test with what failed, the path and the system's reason. The reason is taken from errno,
+// so this is called directly after the failed system call.
+[[noreturn]] void raiseSetUpError(const char* failure, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), failure + path);
+}
+
+void makePipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        raiseSetUpError("cannot make the pipe ", path);
+    }
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        raiseSetUpError("cannot change the mode of ", path);
+    }
+}
+
 // A file of two whole 4-byte records and a last record cut short: 1 2 3 4 | 5 6 7 8 | 9 10.
 struct ShortFile {
     ShortFile() {
         writeBytes(path(), bytes);
-        ::mkfifo((directory.path + "/PIPE.DAT").c_str(), 0600);
+        // writeBytes does not tell whether it succeeded, so the file is read back.
+        if (fileBytes(path()) != bytes) {
+            throw std::runtime_error("cannot write " + path());
+        }
+        makePipe(directory.path + "/PIPE.DAT");
     }
     // Runs before the members are destroyed, so directory and the file in it are still there to be
     // compared.
-    ~ShortFile() { EXPECT_EQ(fileBytes(path()), bytes) << "the file was changed"; }
+    ~ShortFile() {
+        const std::optional<std::string> content = readFileIfPresent(path());
+        if (!content) {
+            ADD_FAILURE() << path() << " cannot be read again";
+            return;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(content->begin(), content->end()), bytes)
+            << path() << " was changed";
+    }
     std::string path() const { return directory.path + "/RECORDS.DAT"; }
 
     TemporaryDirectory directory;
@@ -53,7 +90,7 @@
     for (int32_t number : {0, -1, INT32_MIN}) {
         EXPECT_EQ(errorCodeOf([&] { readRecordBytes(records, number); }),
                   ErrorCode::badRecordNumber)
-            << number;
+            << "record number " << number;
     }
 }
 
@@ -69,7 +106,12 @@
         {dir + "/PIPE.DAT", ErrorCode::pathFileAccess},  // and a pipe is refused, not waited on
     };
     for (const auto& [name, code] : rows) {
-        EXPECT_EQ(errorCodeOf([&] { openRecordFile(name, 4); }), code) << name;
+        EXPECT_EQ(errorCodeOf([&] { openRecordFile(name, 4); }), code)
+            << "openRecordFile: " << name;
+        if (code != ErrorCode::fileNotFound) {
+            EXPECT_EQ(errorCodeOf([&] { openRecordFileIfPresent(name, 4); }), code)
+                << "openRecordFileIfPresent: " << name;
+        }
     }
     EXPECT_FALSE(openRecordFileIfPresent(dir + "/MISSING.DAT", 4).has_value());
     // Only the missing file itself is turned into "no file"; a missing directory still raises its
@@ -84,11 +126,18 @@
     // The mode is put back at the end because the destructor of ShortFile reads the file again.
     std::filesystem::permissions(file.directory.path, std::filesystem::perms::owner_all |
                                                           std::filesystem::perms::others_exec);
-    ::chmod(file.path().c_str(), 0);
-    // Root may open a file whatever its mode, so the open is tried as an ordinary user.
+    setMode(file.path(), 0);
+    // Root may open a file whatever its mode, so each open is tried as an ordinary user.
+    const char* const otherResults =
+        "0 means that no error was raised, -1 that the child process did not run as it should";
     EXPECT_EQ(errorCodeAsOrdinaryUser([&] { openRecordFile(file.path(), 4); }),
-              errorNumber(ErrorCode::permissionDenied));
-    ::chmod(file.path().c_str(), 0644);
+              errorNumber(ErrorCode::permissionDenied))
+        << "openRecordFile: " << otherResults;
+    // A file that is there but may not be read is not taken for a missing one.
+    EXPECT_EQ(errorCodeAsOrdinaryUser([&] { openRecordFileIfPresent(file.path(), 4); }),
+              errorNumber(ErrorCode::permissionDenied))
+        << "openRecordFileIfPresent: " << otherResults;
+    setMode(file.path(), 0644);
 }
 
 TEST(RecordFile, MovedFileKeepsItsDescriptor) {
